The million-tick ball soak test spends much of its checking work on ticks where nothing is wrong. Each tick goes through six separate gtest assertions, and each grid scan walks the cells twice, once to count balls and once to look for unknown codes. Make the passing case cheaper so that the test stays practical to run often. The tick count, the scan schedule and every checked condition must stay as they are. A failure must still name the tick and level, and a wrong ball count must still print the grid.

The test checks the ball after each of `kTicks`, that is 1,000,000, ticks. On every one of them it runs six assertions: both positions inside the grid, `tileBall` under the ball, a difference of 1 on each axis between the current and previous cells, and no ball left on the previous cell. The `where` lambda is already lazy, because a gtest message is only built when the assertion fails, so the string building costs nothing on a good tick. What remains is the assertion machinery itself. Each check builds and destroys an `AssertionResult`, and the comparison macros go through gtest's helper templates, all to confirm a few integer comparisons.

The other cost is the scan. It runs on every tick below 20,000 and then whenever `tick` is a multiple of 64, which makes 35,312 scans if the test completes. Each scan reads the 2,773 cells twice on a healthy grid: `std::count` always reads them all, and `std::all_of` reads them all when no code is unknown. Both questions concern the same cell value, so the second walk loads nothing that the first has not already loaded.

For the ticks, I put the six conditions into one predicate, `ballStepHolds`, and enter the assertions only when it returns false. The assertions stay in the same order with the same operands, so the first violated condition is still the one reported, with its values and the text from `where`. Replacing them with a single `ASSERT_TRUE` on the predicate would be shorter, but a failure would then say only that something is wrong, which is a poor result from a long random run. Checking only some ticks would also be cheaper, but it would weaken the test.

Two examples show the tick path. With the ball at (10, 10), the previous cell at (9, 9), `tileBall` under the ball and an empty previous cell, all six assertions pass today, each with its own result object. With the predicate, the same state gives true and no assertion runs. If the previous cell is (9, 10) instead, the column difference is 1 but the row difference is 0, so today the assertion on `ballY` and `lastY` fails. The predicate returns false for that state, the assertions run, and the same one fails with 0 against 1.

The price is that the conditions are written twice and could drift apart. If the predicate ever becomes stricter than the assertions, a bad tick could pass through the block unnoticed, so the block ends in a `FAIL` that says so. The opposite drift, a condition added to the assertions alone, is not caught by code. I therefore say in the predicate's comment that the two must match.

For the scan, one loop counts the balls and the cells whose code `knownCode` rejects. I deliberately leave out an early exit: a healthy grid never takes one, and a loop without one is easier for the compiler to optimise. A count of unknown codes also says slightly more than a boolean. If one cell holds code 3, `std::all_of` is false today and the assertion fails; the new count is 1 where 0 is expected, so it fails as well. The ball count is still asserted first and still prints `gridText`, so a grid with both faults reports the ball count as it does now.

Tracking only the cells that each tick touches would be faster still, but I reject it. The scan is there to catch writes in unexpected places, so it has to read the whole grid without trusting the rules about where they write. Lowering the scan frequency would lose coverage for the same reason.

None of this draws from the random generator or writes to the game state, so the sequence of levels and ticks is unaffected. `std::count` and `std::all_of` are probably the only uses of `<algorithm>`, so that include goes with them. The visible differences are confined to failure output: the scan messages name the new counters, and an unknown code is reported as a number of cells. The soak test itself pins the passing path. To check the failing path, I would temporarily break one condition at a time and confirm that the matching assertion fires.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -25,6 +24,22 @@
 bool knownCode(std::int16_t code) {
     return code == tileEmpty || code == tileWall || code == tileBall || code == tileBlock ||
            code == tileGoal || code == tileMarker;
+}
+
+// What one pass over the grid finds.
+struct GridScan {
+    int balls = 0;
+    int unknownCodes = 0;
+};
+
+// Reads every cell once for both counts; a healthy grid has no cell to stop early at.
+GridScan scanGrid(const Tiles& tiles) {
+    GridScan found;
+    for (const std::int16_t code : tiles.cells()) {
+        found.balls += code == tileBall ? 1 : 0;
+        found.unknownCodes += knownCode(code) ? 0 : 1;
+    }
+    return found;
 }
 
 // Builds a level, then damages it: border cells replaced by empty, block, goal or marker, and
@@ -55,6 +70,14 @@
     }
 }
 
+// Everything the test asserts of the ball after a tick, as one cheap answer. The assertions that
+// explain a false answer are in the test; the two must name the same conditions.
+bool ballStepHolds(const GameState& s) {
+    return insideGrid(s.ballX, s.ballY) && insideGrid(s.lastX, s.lastY) &&
+           s.tiles.at(s.ballX, s.ballY) == tileBall && std::abs(s.ballX - s.lastX) == 1 &&
+           std::abs(s.ballY - s.lastY) == 1 && s.tiles.at(s.lastX, s.lastY) != tileBall;
+}
+
 TEST(GameBallSoak, MillionTicksKeepOneBallInsideTheGrid) {
     constexpr long kTicks = 1'000'000;
     constexpr long kScanEveryTickUntil = 20'000;
@@ -75,19 +98,22 @@
             const auto where = [&] {
                 return "tick " + std::to_string(tick) + " of level " + std::to_string(levelsBuilt);
             };
-            ASSERT_TRUE(insideGrid(s.ballX, s.ballY)) << where();
-            ASSERT_TRUE(insideGrid(s.lastX, s.lastY)) << where();
-            ASSERT_EQ(s.tiles.at(s.ballX, s.ballY), tileBall) << where();
-            // Every rule leaves a diagonal step for the next tick.
-            ASSERT_EQ(std::abs(s.ballX - s.lastX), 1) << where();
-            ASSERT_EQ(std::abs(s.ballY - s.lastY), 1) << where();
-            ASSERT_NE(s.tiles.at(s.lastX, s.lastY), tileBall) << where();
+            // The assertions run only to say which condition failed.
+            if (!ballStepHolds(s)) {
+                ASSERT_TRUE(insideGrid(s.ballX, s.ballY)) << where();
+                ASSERT_TRUE(insideGrid(s.lastX, s.lastY)) << where();
+                ASSERT_EQ(s.tiles.at(s.ballX, s.ballY), tileBall) << where();
+                // Every rule leaves a diagonal step for the next tick.
+                ASSERT_EQ(std::abs(s.ballX - s.lastX), 1) << where();
+                ASSERT_EQ(std::abs(s.ballY - s.lastY), 1) << where();
+                ASSERT_NE(s.tiles.at(s.lastX, s.lastY), tileBall) << where();
+                FAIL() << "ballStepHolds is stricter than the assertions, " << where();
+            }
 
             if (tick < kScanEveryTickUntil || tick % kScanPeriod == 0) {
-                const auto& cells = s.tiles.cells();
-                ASSERT_EQ(std::count(cells.begin(), cells.end(), tileBall), 1) << where() << "\n"
-                                                                               << gridText(s.tiles);
-                ASSERT_TRUE(std::all_of(cells.begin(), cells.end(), knownCode)) << where();
+                const GridScan scan = scanGrid(s.tiles);
+                ASSERT_EQ(scan.balls, 1) << where() << "\n" << gridText(s.tiles);
+                ASSERT_EQ(scan.unknownCodes, 0) << where();
             }
         }
     }
